The subscribe window insists on a name even when the address already contains a good one. Someone who pastes an address ending in team-holidays.ics and leaves the name empty is told to give one, so they retype what they have just pasted.

As the user types or pastes a usable address, please show a suggested name in the empty name field, and use it if the field is still empty on Subscribe. The suggestion should read as words and come from the address's file name, or from its host when the file name says little. A name the user types must always win.

Today `subscribe` takes `s.name` straight from `m_name->text().simplified()` and derives `s.id` from it with `Subscriptions::idOf`. An empty field gives an empty name and therefore an empty id, and the method returns after showing "Give the subscription a name with letters or digits." The address has already been through `feedUrl` at that point, and its text often contains a perfectly good name. Nothing in the window makes use of that.

The best source for a name would be the feed's own title, but that is known only once the feed has been fetched. The fetch begins with `m_scheduler.subscribe(s)`, which needs a `Subscription` with its name and id already settled. Asking the server earlier would mean a second request path just for a label. The address is in the window already and costs nothing to read, so I take the suggestion from there.

The suggestion can go into the name field as real text or as its placeholder. Real text has to be told apart from what the user typed, so that a later change of address may replace the one but not the other. It also gets in the way of someone who clicks into the field and starts typing, because the new characters land next to the suggested ones. A placeholder avoids both problems: it disappears at the first typed character, returns when the field is cleared, and never mixes with the user's text. It also needs no new member, because the `QLineEdit` holds the current suggestion itself.

In `subscribe`, an empty name field now means that the placeholder is taken as the name. I read the placeholder back instead of computing the suggestion again from the address, so the name that is sent is exactly the one on display. When the field has text, that text goes through `simplified()` as it does now, and the suggestion plays no part.

The test for emptiness is on the raw text, not the simplified text. A field that contains just blanks shows no placeholder, so taking a suggestion there would use a name the user cannot see. With blanks the simplified name is empty, the id is empty, and the existing message appears as it does today. The same goes for a name made of punctuation, which `idOf` turns into an empty id.

`nameFromPath` does the reading. It takes `QUrl::fileName()`, which is the decoded last part of the path, drops a trailing ".ics" in either letter case, turns hyphens and underscores into blanks, and simplifies the result. The query is not looked at, since parameters rarely name a calendar. For an address on the host example.org with the path /team-holidays.ics and an empty name field, the present code ends with an empty `s.name` and the message. The new code shows "team holidays" in the field while the address is being entered, and Subscribe sends that as the name.

Some file names say nothing about which calendar is meant. I keep a short list of these: basic, calendar, events, feed, ical and public, compared without regard to letter case. A file name of more than 40 characters is also passed over, because it is more likely a generated key than something a person chose. In both cases `suggestedName` falls back to the host. For the path /calendar.ics on example.org, the window suggests "example.org", where the present code would again ask for a name.

`suggestedName` runs the address through `Subscriptions::feedUrl` first, the same function `subscribe` uses, so both agree on what a usable address is, webcal addresses included. An address that has no host yet or is not a web address gives an empty result and therefore an empty placeholder. The reason `feedUrl` reports is deliberately dropped at this stage: complaining while someone is still typing would be a nuisance, and `subscribe` still shows that reason when the button is pressed. Each candidate is also checked with `idOf`, so the window does not suggest a name that it would refuse itself.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for typing and pasting, which is what the suggestion should follow, and stays quiet when code sets the address with `setText`. In that case no suggestion appears, and an empty name still leads to the present message. The suggestion is recalculated on every keystroke, which is cheap string work with no disk or network access.

Two feeds from one host can both fall back to the same suggestion. The scheduler does not replace a subscription of the same name, so the second attempt should come back as a result that is neither `Updated` nor `Unchanged`, and the window stays open with that result's message. The user can then type a different name, which takes precedence over the suggestion. I do not look up existing names in the window, because that would mean reading the data folder on the window's thread.

The comments need care too. The one above `s.id` says that the id comes from the simplified name, which no longer covers a name taken from the placeholder, so I reword it. The comment at the top of the file gains a paragraph on where the suggestion lives. I add no text that needs translating: the suggestion is made from the address, and the existing message still fits the cases that reach it.

A test should type an address with the path /team-holidays.ics and check that the name field's text stays empty while its placeholder reads "team holidays". It should do the same with /calendar.ics and expect the host. Pressing Subscribe with the field empty should hand over the suggested name, and a typed name should be handed over instead of the suggestion. Two more cases pin down the limits: blanks alone in the name field still give the message, and an unusable address leaves the placeholder empty.

@@ -5,6 +5,10 @@
  * signal after that clears it and either accepts the dialog or shows the result's message. A
  * subscribed signal that comes while not waiting is ignored, so refreshes of other subscriptions
  * cannot close the window.
+ *
+ * The name may be left empty: while the address is entered, a name made from it stands in the
+ * name field as its placeholder, and subscribe takes that placeholder when the field has no text.
+ * The placeholder is the only place the suggestion is kept, so what is taken is what was shown.
  */
 #include "exchange/form_subscribe.h"
 
@@ -17,7 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer file name is more likely a key the server made than a name someone chose.
+constexpr int kLongestSuggestion = 40;
+
+// The file name at the end of the address as words: "team-holidays.ics" gives "team holidays".
+// Empty when it does not tell one calendar from another.
+QString nameFromPath(const QUrl& url)
+{
+    static const QStringList anyCalendar{
+        QStringLiteral("basic"), QStringLiteral("calendar"), QStringLiteral("events"),
+        QStringLiteral("feed"),  QStringLiteral("ical"),     QStringLiteral("public"),
+    };
+    const QLatin1String ending(".ics");
+    QString name = url.fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    if (name.size() > kLongestSuggestion || anyCalendar.contains(name, Qt::CaseInsensitive))
+        return {};
+    return name;
+}
+
+// The name offered for the feed at address: its file name, else its host. Empty while the
+// address cannot be used, and never a name that subscribe would turn down.
+QString suggestedName(const QString& address)
+{
+    QString why; // not shown: the address may be half typed, and subscribe tells it
+    const QUrl url(Subscriptions::feedUrl(address, &why));
+    if (url.isEmpty())
+        return {};
+    const QString name = nameFromPath(url);
+    if (!Subscriptions::idOf(name).isEmpty())
+        return name;
+    const QString host = url.host();
+    return Subscriptions::idOf(host).isEmpty() ? QString() : host;
+}
+
+} // namespace
 
 form_subscribe::form_subscribe(SubscriptionScheduler& scheduler, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +108,11 @@
     // OK goes to subscribe, not to accept: the dialog stays open until the scheduler answers.
     connect(buttons, &QDialogButtonBox::accepted, this, &form_subscribe::subscribe);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The suggestion follows the address as the user types or pastes it. As a placeholder it
+    // gives way to the first character of a name of the user's own.
+    connect(m_url, &QLineEdit::textEdited, this, [this](const QString& address) {
+        m_name->setPlaceholderText(suggestedName(address));
+    });
     connect(&m_scheduler, &SubscriptionScheduler::subscribed, this,
             [this](const Subscriptions::RefreshResult& result) {
                 // Ignores results that come while no request of this window is pending.
@@ -87,14 +140,18 @@
     Subscription s;
     // feedUrl gives an empty URL for an unusable address and says why in why.
     s.url = Subscriptions::feedUrl(m_url->text(), &why);
-    s.name = m_name->text().simplified();
-    // The id comes from the simplified name; an empty id means the name cannot be used.
+    // An empty field shows the suggestion, which is then the name. Blanks alone hide it, so
+    // they do not take it.
+    const QString typed = m_name->text();
+    s.name = typed.isEmpty() ? m_name->placeholderText() : typed.simplified();
+    // The id comes from the name typed or suggested; an empty id means it cannot be used.
     s.id = Subscriptions::idOf(s.name);
     s.colorCode = m_color->value();
     // The address is checked before the name, so only the first problem is shown. Each failed
     // check returns with the window still open and m_waiting unset.
     if (s.url.isEmpty())
         return m_status->setText(why);
+    // A field left empty gets here only when no name was suggested for the address.
     if (s.id.isEmpty())
         return m_status->setText(tr("Give the subscription a name with letters or digits."));
     // Set before the request is handed over, so a subscribed signal for this request is always
